Several History tests pass without checking what they state. The random undo and redo test says that a saved project in the middle exercises the modified mark, yet it never saves. The modified mark test ignores whether each undo or redo did anything, and it checks history_mark_unsaved on a database that is already modified. The refused edits test never compares the content, and the targets test ignores the place a redo reports. Make these tests verify those points, including undo and redo across a save, and keep the current checks, so that a regression in the history fails here.

The clearest fault is in the random undo and redo test. Its comment says that a saved project in the middle exercises the mark too, but the loop of 300 iterations only calls random_edit and takes snapshots. The only saved state that test ever has is the initial one, so nothing checks that random edits undone and redone across a save keep the modified mark right.

Saving halfway changes what the recorded states should say. Suppose the save happens at state 100. Before the save, state 0 was recorded with modified false and states 1 to 100 with modified true. After the save, state 100 matches the file and state 0 does not, so an undo to state 0 must now find the mark set. At the save I therefore set modified to true in every snapshot taken so far and to false in the last one. Later states are recorded by snapshot as usual, with the mark set by their own edits.

The save must not replace the existing scenario. The check that undoing everything leaves the database unmodified is valuable, and it holds only when no later state was saved. So each seed runs twice, once without a save and once with one. I derive the seed from a run counter instead of using seeds 13 to 24: run 0 and run 12 both use seed 1 and make the same random draws. This matters because the test requires more than 150 states, and fresh seeds would have to meet that threshold too.

A third nested loop over a boolean would express the same thing, but it would push the whole long body one level deeper for no gain. Deciding from the run number keeps the body where it is. The trace text also says when a run saves midway, because the seed alone no longer identifies a failing run.

Right after the save I compare a fresh snapshot with the last recorded state. The snapshot holds the project bytes, the entry and audio addresses, the saved lists and the changed marks, so this comparison shows that saving alters only the mark. I expect it to hold, because the saved lists and saved audio are defined as what was loaded, not as what was last written. If a save did touch them, the comparison would report it at once instead of somewhere in the undo walk.

At the end of the undo walk, the expected mark depends on the run. In a run without a save it stays false, exactly the check made today. In a run with a save it must be true, because the initial state is no longer the one in the file.

The modified mark test has a quieter gap. Each act function returns a bool, but the loop calls act and drops the result. The third entry, with index 2, is a redo with nothing to redo, and it expects the mark to stay false. If that redo wrongly reported success without changing anything, the test would still pass today. A second expected value per entry fixes this: it is false for that redo and true for the other eight entries. For the two flag changes the value is always true, because their functions return true themselves, so the new check gains nothing there.

The same test ends by calling history_mark_unsaved and expecting the database to be modified. The last entry of the table already leaves it modified, so the expectation would hold even if history_mark_unsaved did nothing. I save again first and assert that the mark is clear, which makes the following call the only possible cause of a set mark. The history also promises that no step clears the mark after this call. So I change the flags to 9, undo back to the step that was just saved, and expect the mark to stay set, then redo and expect the same. Under an implementation that set the mark but still remembered the saved step, the undo would clear it and the test would fail.

The second save uses the same path as the first. That is the ordinary way to save a project again, and project_save has no parameter for refusing an existing file, so I expect it to overwrite. For the random runs I create a temporary folder inside the block that saves, so each save starts from an empty folder and cleans up after itself.

The refused edits test runs all its edits and only then looks at the undo count and the mark. An edit that altered the content without recording a step or setting the mark would pass unnoticed, and a recorded step could not be traced to the edit that made it. I take the project bytes before the loop and make all three checks after each edit, with its index in the message. Giving word 1 the bytes {3} it already holds, for instance, must leave the count at 0, the mark clear and the bytes equal. I compare bytes rather than a full snapshot, because whether such a call may swap one audio block for an equal one is not something this test needs to decide.

The targets test checks the place, number and position after an undo, but only the number and position after a redo. A redo that reported Word 1 instead of Phrase 1 would pass whenever the numbers agreed. The expected place is already in the case table, and an edit to a phrase, a word or the header concerns the same kind of row in both directions, so the redo can be compared with the same value.

All of this stays within the tests and relies on calls already in use here. The main cost is that the random test does twice the work and writes one small project file in each saving run. That seems reasonable for covering a save between edits, which is how people actually work with a project.

@@ -100,15 +100,30 @@
 TEST(History, RandomEditsUndoAndRedoToTheByte)
 {
     for (DbFormat format : {DB_FORMAT_OLD, DB_FORMAT_MODERN}) {
-        for (unsigned seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE("format " + std::to_string(format) + " seed " + std::to_string(seed));
+        // Each of the 12 seeds runs twice with the same edits; the second time the project is
+        // saved in the middle of them, which exercises the mark too.
+        for (unsigned run = 0; run < 24; ++run) {
+            const unsigned seed = run % 12 + 1;
+            const bool save_midway = run >= 12;
+            SCOPED_TRACE("format " + std::to_string(format) + " seed " + std::to_string(seed) +
+                         (save_midway ? " saved midway" : ""));
             std::mt19937 rng(seed);
             SpeechDbPtr db = make_random_db(rng, format, 12, 8, 16);
-            // A saved project in the middle exercises the mark too.
             std::vector<Snapshot> states{snapshot(db.get())};
             // An accepted edit must add exactly one undo step and is snapshotted. A refused one
             // adds none, so states holds the initial state plus one entry per step.
             for (int i = 0; i < 300; ++i) {
+                // From the save on, the current state is the one in the file. Every earlier state
+                // differs from it, the one as loaded included, so undo must find the mark set there.
+                if (save_midway && i == 150) {
+                    TempDir dir;
+                    ErrorText err;
+                    ASSERT_TRUE(project_save(db.get(), dir.file("p.tbp").c_str(), &err)) << err;
+                    for (Snapshot& s : states)
+                        s.modified = true;
+                    states.back().modified = false;
+                    ASSERT_TRUE(snapshot(db.get()) == states.back()) << "a save changes only the mark";
+                }
                 const std::size_t before = history_undo_count(db.get());
                 random_edit(db.get(), rng);
                 ASSERT_LE(history_undo_count(db.get()), before + 1) << "one edit is one step";
@@ -133,7 +148,8 @@
             // With every step undone, nothing remains to undo, and the database must again match
             // what was loaded.
             EXPECT_FALSE(history_undo(db.get()));
-            EXPECT_FALSE(db_is_modified(db.get())) << "undone back to the file as loaded";
+            // The mark is clear here unless a later state was saved.
+            EXPECT_EQ(db_is_modified(db.get()), save_midway) << "undone back to the file as loaded";
             // Redo replays the steps in order and must reach each recorded state again, identities
             // included.
             for (std::size_t k = 1; k < states.size(); ++k) {
@@ -213,10 +229,14 @@
         [](SpeechDb* d) { word_set_audio(d, 1, AudioBytes{3}); },
         [](SpeechDb* d) { word_revert_audio(d, 1); },
     };
-    for (const auto& edit : refused)
-        edit(db.get());
-    EXPECT_EQ(history_undo_count(db.get()), 0u);
-    EXPECT_FALSE(db_is_modified(db.get()));
+    // Checked after each edit, so that a failure names the edit that caused it.
+    const std::vector<std::uint8_t> before = project_bytes(db.get());
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        refused[i](db.get());
+        EXPECT_EQ(history_undo_count(db.get()), 0u) << "edit " << i;
+        EXPECT_FALSE(db_is_modified(db.get())) << "edit " << i;
+        EXPECT_EQ(project_bytes(db.get()), before) << "edit " << i;
+    }
 }
 
 TEST(History, GroupsAreOneStepUndoneInReverse)
@@ -265,6 +285,7 @@
 
     struct Step {
         std::function<bool(SpeechDb*)> act;
+        bool done; // what act returns: false when there is nothing to undo or redo
         bool modified;
     };
     // Trace: undo to step 1 is modified, and redo to step 2 is saved again. Flags 3 adds step 3;
@@ -272,24 +293,34 @@
     // discards steps 2 and 3, so no reachable state equals the saved one and every later state
     // stays modified.
     const Step steps[] = {
-        {[](SpeechDb* d) { return bool(history_undo(d)); }, true},
-        {[](SpeechDb* d) { return bool(history_redo(d)); }, false},
-        {[](SpeechDb* d) { return bool(history_redo(d)); }, false}, // nothing to redo
-        {[](SpeechDb* d) { return db_set_flags(d, 3), true; }, true},
-        {[](SpeechDb* d) { return bool(history_undo(d)); }, false},
-        {[](SpeechDb* d) { return bool(history_undo(d)); }, true},
+        {[](SpeechDb* d) { return bool(history_undo(d)); }, true, true},
+        {[](SpeechDb* d) { return bool(history_redo(d)); }, true, false},
+        {[](SpeechDb* d) { return bool(history_redo(d)); }, false, false}, // nothing to redo
+        {[](SpeechDb* d) { return db_set_flags(d, 3), true; }, true, true},
+        {[](SpeechDb* d) { return bool(history_undo(d)); }, true, false},
+        {[](SpeechDb* d) { return bool(history_undo(d)); }, true, true},
         // A new edit here drops the saved step from the history for good.
-        {[](SpeechDb* d) { return db_set_flags(d, 4), true; }, true},
-        {[](SpeechDb* d) { return bool(history_undo(d)); }, true},
-        {[](SpeechDb* d) { return bool(history_undo(d)); }, true},
+        {[](SpeechDb* d) { return db_set_flags(d, 4), true; }, true, true},
+        {[](SpeechDb* d) { return bool(history_undo(d)); }, true, true},
+        {[](SpeechDb* d) { return bool(history_undo(d)); }, true, true},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].act(db.get());
+        EXPECT_EQ(steps[i].act(db.get()), steps[i].done) << "step " << i;
         EXPECT_EQ(db_is_modified(db.get()), steps[i].modified) << "step " << i;
     }
+    // The steps above leave the mark set. Saving again clears it, so that only
+    // history_mark_unsaved can be what sets it below.
+    ASSERT_TRUE(project_save(db.get(), path.c_str(), nullptr));
+    ASSERT_FALSE(db_is_modified(db.get()));
     // Marks the database modified even though its content did not change.
     history_mark_unsaved(db.get());
     EXPECT_TRUE(db_is_modified(db.get()));
+    // From then on no step counts as saved, not even the one just written.
+    db_set_flags(db.get(), 9);
+    ASSERT_TRUE(history_undo(db.get()));
+    EXPECT_TRUE(db_is_modified(db.get())) << "undone to the step that was saved";
+    ASSERT_TRUE(history_redo(db.get()));
+    EXPECT_TRUE(db_is_modified(db.get())) << "redone from the step that was saved";
 }
 
 TEST(History, RemovedWordsAndAudioComeBackAsTheSameObjects)
@@ -355,6 +386,8 @@
         EXPECT_EQ(undone->position, c.undo_pos);
         auto redone = history_redo(db.get());
         ASSERT_TRUE(redone);
+        // The kind of row is the same in both directions.
+        EXPECT_EQ(redone->place, c.place);
         EXPECT_EQ(redone->number, c.redo_number);
         EXPECT_EQ(redone->position, c.redo_pos);
     }
